The tests for the renderer's inputs say too little about the ends of the accepted ranges. Bad command lines use values such as 48k for the rate and index 200 for --set, so a limit that is off by one would still get past them, and the fuzz run ignores what a parsed script contains. Please cover the lowest and highest accepted notes, velocities, channels, rates, render lengths and --set pairs, along with nearby values that must be refused. Scripts that survive fuzzing should be checked for valid notes too. The renderer itself stays unchanged.

The renderer takes numbers from three places: note scripts, MIDI files and the command line. Its error messages state the limits exactly, for example "--rate must be a whole number of Hz from 8000 to 768000". A user who reads such a message expects 8000 and 768000 to work and 7999 to fail. I want the tests to hold the program to those statements, because a comparison with the wrong strictness is an easy mistake to make and a hard one to notice.

The rows for bad command lines show the gap well. The rate row passes "48k", which fails because it is not a number, so it says nothing about where the range begins or ends. The --set row passes "200=0.5", which is well beyond the highest index, 188. If the index check allowed everything up to 199, that row would still get the message it expects.

The same rows work out differently once nearby values join them. With an index limit wrongly set to 199, "200=0.5" is refused as now, but "189=0.5" is accepted and its row fails. With the correct limit, "189=0.5" gives "--set 189=0.5: index must be 0..188 and the value 0..1", which follows the pattern of the message for 200. I add "0=1.5" as well, because the second half of that message, the value range, deserves a row in which the index is fine.

For the rate I use 7999 and 768001, and for the length 600.5 seconds. The message for the length says "at most 600", so a value half a second above it is clearly outside. Oversampling gets a row with 0. That number is the default in RenderOptions, where it means that the parameter decides, yet the message allows only 1, 2 or 4. It is therefore worth pinning down that a user cannot pass the internal default as a value.

Refusals are only half of a limit. A check that wrongly refused 8000 would satisfy every refusal row, so the ends also need a parse that succeeds and stores the right values. I put this in a separate RenderCommandLine test, since it is about success and the table of bad cases has no room for expected option values. The test reads back the rate, the oversampling, the length and the list of pairs.

One trap is the combination of values. The header also limits a render to ten minutes' worth of 48 kHz frames, which is 28,800,000 frames. A length of 600 seconds at 768000 Hz is far above that, and where the program applies this limit still has to be checked. I therefore pair 600 seconds with 8000 Hz, which makes 4,800,000 frames, and 768000 Hz with a single second. Each end is then tested without relying on how the combined limit is enforced.

The note script has the same two sides. Near the channel row, the table refuses velocities 0 and 200 and channel 17. Channel 17 is already right next to its limit, but 200 is not next to 127, and the lower end of the channel range deserves a row of its own. I add velocity 128, channel 0, channel 1.5 and note -1. Each row has only one bad field, so the expected message does not depend on the order in which the parser checks the fields.

On the accepting side, one short script covers note 0 with velocity 1 on channel 1, and note 127 with velocity 127 on channel 16. Channel 16 must produce status 0x9F for the note-on and 0x8F for the note-off. Those are the largest statuses these two kinds can have, and an error in the conversion from one-based channels would spill into another kind of message.

Fractional velocities need particular care. The script format allows them and rounds them, and the only lower condition is that the velocity is above 0. A velocity of 0.25 is therefore legal, but plain rounding gives 0, and a MIDI note-on with velocity 0 is read as a note-off. The line "2 60 0.25 1" must give a note-on at 2 seconds with velocity 1 and a note-off at 3 seconds. A velocity of 100.6 in the next line must give 101, which separates rounding from truncation.

The guarantee that a velocity is sent as 1..127 is documented on addNote, which takes velocities from 0 to 1 and channels from 0 to 15. The script parser probably goes through it, but other code may call it directly. I give it its own small test: velocity 0.0 on channel 0 must be sent as 1, and velocity 1.0 on channel 15 must be sent as 127 with status 0x9F. If the script test fails while this one passes, the fault is in the parser.

For MIDI files I want the reader to pass extreme values through untouched. A small format 0 file with a tempo of 500000 microseconds per quarter and 96 ticks per quarter is enough. It holds a note-on for note 0 with velocity 1, a note-on on the highest channel with both data bytes at 127, a bend with both bytes at 127, and a note-off 96 ticks later, which is 0.5 seconds. The note-off has a release velocity of 127, so the test also notices a reader that resets it to 0.

The fuzz loop already checks every event from a MIDI file that it reads successfully, but it throws away the result of parseNoteScript. A mutated script that still parses could contain a note-on with velocity 0 and nobody would know. I check that each event is either a note-on with velocity 1 to 127 or a note-off with velocity 0, with a note below 128 and a time that is not negative. The comment saying that the script parse is only required to return has to change with this.

The script in that loop is currently parsed into the same Performance that the MIDI reader has just filled. Pedal and bend messages may be in there, and the header promises that the performance is cleared only when the script fails to parse. If a successful parse appended its notes instead, my check would blame the script for events from the MIDI file. A fresh Performance for the script avoids that question and leaves the existing MIDI check as it is.

I considered generating the values around each limit in a loop, but the expected messages and events would then be computed by logic much like the code under test. Literal rows and literal event lists fit the existing style, and a failure shows at once which value is involved. The existing expectEvents helper compares whole sequences, so a missing or extra event fails too. All of this rests on the documented limits and messages and needs no change to the renderer.

@@ -71,6 +71,11 @@
       {"0 60 200 1", "line 1: velocity must be above 0 and at most 127"},
       {"0 60 100 -2", "line 1: duration must not be negative"},
       {"0 60 100 1 17", "line 1: channel must be a whole number 1..16"},
+      // Whole numbers just outside a range, and a channel between two valid ones.
+      {"0 -1 100 1", "line 1: note must be a whole number 0..127"},
+      {"0 60 128 1", "line 1: velocity must be above 0 and at most 127"},
+      {"0 60 100 1 0", "line 1: channel must be a whole number 1..16"},
+      {"0 60 100 1 1.5", "line 1: channel must be a whole number 1..16"},
       {"0 60 100 nan", "line 1: \"nan\" is not a number"},
       {"0 60 100 inf", "line 1: \"inf\" is not a number"},
   };
@@ -81,6 +86,29 @@
     // A failed parse leaves no partial events in the output performance.
     EXPECT_TRUE(out.events.empty());
   }
+}
+
+TEST(NoteScript, AcceptsTheEndsOfEachRange)
+{
+  Performance p;
+  std::string error;
+  // The lowest and highest note, whole velocity and channel, then two fractional velocities.
+  ASSERT_TRUE(parseNoteScript("0 0 1 0 1\n1 127 127 0.5 16\n2 60 0.25 1\n3 60 100.6 1\n", p, error)) << error;
+  // A velocity of 0.25 must not become 0, which would make the note-on a note-off; 100.6 rounds up.
+  const MidiEvent expected[] = {{0.0, 0x90, 0, 1},  {0.0, 0x80, 0, 0},  {1.0, 0x9F, 127, 127}, {1.5, 0x8F, 127, 0},
+                                {2.0, 0x90, 60, 1}, {3.0, 0x80, 60, 0}, {3.0, 0x90, 60, 101},  {4.0, 0x80, 60, 0}};
+  expectEvents(p, expected);
+}
+
+TEST(AddNote, SendsTheEndsOfEachRange)
+{
+  // Here velocities run from 0 to 1 and channels from 0 to 15; velocity 0 is still sent as 1.
+  Performance p;
+  addNote(p, 0.0, 0, 0.0, 0.0, 0);
+  addNote(p, 0.5, 127, 1.0, 0.25, 15);
+  const MidiEvent expected[] = {
+      {0.0, 0x90, 0, 1}, {0.0, 0x80, 0, 0}, {0.5, 0x9F, 127, 127}, {0.75, 0x8F, 127, 0}};
+  expectEvents(p, expected);
 }
 
 namespace {
@@ -127,6 +155,26 @@
   // Four bytes carrying another file type's tag fail the header check.
   EXPECT_FALSE(readMidiFile(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, p, error));
   EXPECT_EQ(error, "not a Standard MIDI File (no MThd header)");
+}
+
+TEST(MidiFileReader, ReadsTheEndsOfTheChannelAndDataRanges)
+{
+  // Format 0, 96 ticks per quarter.
+  const std::vector<std::uint8_t> bytes = {'M',  'T',  'h',  'd',  0,    0,    0,   6, 0, 0, 0, 1, 0, 96,
+                                           'M',  'T',  'r',  'k',  0,    0,    0,   27,
+                                           0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 500000 us
+                                           0x00, 0x90, 0,    1,                      // lowest note on
+                                           0x00, 0x9F, 127,  127,                    // highest note on
+                                           0x00, 0xEF, 0x7F, 0x7F,                   // bend fully up
+                                           0x60, 0x8F, 127,  127,                    // 96: off, release 127
+                                           0x00, 0xFF, 0x2F, 0x00};
+  Performance p;
+  std::string error;
+  ASSERT_TRUE(readMidiFile(bytes, p, error)) << error;
+  // The release velocity stays as the file has it.
+  const MidiEvent expected[] = {
+      {0.0, 0x90, 0, 1}, {0.0, 0x9F, 127, 127}, {0.0, 0xEF, 0x7F, 0x7F}, {0.5, 0x8F, 127, 127}};
+  expectEvents(p, expected);
 }
 
 TEST(MidiFileReader, KeepsSysExMessagesWhole)
@@ -166,12 +214,21 @@
     Performance p;
     std::string error;
     // A successful read must still yield only channel messages (status 0x80 to 0xEF) with 7-bit
-    // data bytes and no negative time. The script parse is only required to return.
+    // data bytes and no negative time.
     if (readMidiFile(m, p, error)) {
       for (const MidiEvent& e : p.events)
         ASSERT_TRUE(e.time >= 0.0 && e.status >= 0x80 && e.status < 0xF0 && e.data1 < 128 && e.data2 < 128);
     }
-    parseNoteScript(s, p, error);
+    // A script that parses must yield only note-ons with velocity 1 to 127 and note-offs with
+    // velocity 0. It gets its own performance, apart from the MIDI file's events.
+    Performance notes;
+    if (parseNoteScript(s, notes, error)) {
+      for (const MidiEvent& e : notes.events) {
+        const int kind = e.status & 0xF0;
+        ASSERT_TRUE(kind == 0x90 ? (e.data2 >= 1 && e.data2 < 128) : (kind == 0x80 && e.data2 == 0));
+        ASSERT_TRUE(e.time >= 0.0 && e.data1 < 128);
+      }
+    }
   }
 }
 
@@ -206,6 +263,13 @@
       {{"--notes", "n", "--out", "o", "--seconds", "0"}, "--seconds must be above 0 and at most 600"},
       {{"--notes", "n", "--out", "o", "--set", "29"}, "--set expects INDEX=NORMALIZED, got \"29\""},
       {{"--notes", "n", "--out", "o", "--set", "200=0.5"}, "--set 200=0.5: index must be 0..188 and the value 0..1"},
+      // Close to the ends of each range. 0 is the default oversampling, but not a value to pass.
+      {{"--notes", "n", "--out", "o", "--rate", "7999"}, "--rate must be a whole number of Hz from 8000 to 768000"},
+      {{"--notes", "n", "--out", "o", "--rate", "768001"}, "--rate must be a whole number of Hz from 8000 to 768000"},
+      {{"--notes", "n", "--out", "o", "--oversampling", "0"}, "--oversampling must be 1, 2 or 4"},
+      {{"--notes", "n", "--out", "o", "--seconds", "600.5"}, "--seconds must be above 0 and at most 600"},
+      {{"--notes", "n", "--out", "o", "--set", "189=0.5"}, "--set 189=0.5: index must be 0..188 and the value 0..1"},
+      {{"--notes", "n", "--out", "o", "--set", "0=1.5"}, "--set 0=1.5: index must be 0..188 and the value 0..1"},
       {{"--notes", "n", "--out", "o", "--set"}, "--set needs a value (INDEX=NORMALIZED)"},
       {{"--notes", "n", "--out", "o", "--loud"}, "unknown option \"--loud\""},
   };
@@ -253,6 +317,31 @@
   const char* both[] = {"cv9-render", "--in", "a.wav", "--notes", "n", "--out", "o"};
   EXPECT_FALSE(withInput.parse(7, both, error));
   EXPECT_EQ(error, "give exactly one of --notes, --midi and --in");
+}
+
+TEST(RenderCommandLine, AcceptsTheEndsOfEachRange)
+{
+  // The longest render goes with the lowest rate, and the highest rate with a short render, because
+  // the number of frames is limited as well.
+  {
+    RenderOptions o;
+    RenderCommandLine cl(o);
+    const char* argv[] = {"cv9-render", "--midi", "m", "--out", "o", "--rate", "8000", "--oversampling",
+                          "1", "--seconds", "600", "--set", "0=0", "--set", "188=1"};
+    std::string error;
+    ASSERT_TRUE(cl.parse(15, argv, error)) << error;
+    EXPECT_EQ(o.rate, 8000);
+    EXPECT_EQ(o.oversampling, 1);
+    EXPECT_EQ(o.seconds, 600.0);
+    EXPECT_EQ(o.sets, (std::vector<std::pair<int, double>>{{0, 0.0}, {188, 1.0}}));
+  }
+  RenderOptions o;
+  RenderCommandLine cl(o);
+  const char* argv[] = {"cv9-render", "--midi", "m", "--out", "o", "--rate", "768000", "--seconds", "1"};
+  std::string error;
+  ASSERT_TRUE(cl.parse(9, argv, error)) << error;
+  EXPECT_EQ(o.rate, 768000);
+  EXPECT_EQ(o.seconds, 1.0);
 }
 
 TEST(WavWriter, FloatStereoLayout)
